The barrier tests cover less than the barrier does. The closing move is checked only at 60 frames a second and only for where the arm ends, so a closing speed that depended on the frame rate would go unnoticed. No scene has a barrier without a separate arm, where the barrier's own object must slide. Nothing shows that the arm still opens fully when the car drives out before the 2 s delay is over. Please cover these cases, and check that the arm stays fully open until the closing delay has run out.

The scene in `buildBarrierRig` sets up one kind of barrier, and the tests follow it mostly through its opening. Closing appears at the end of the long case: after `seconds(5.0)` the arm must be back at 1. That says where the arm ends and allows about five seconds for a move that should take four. It says nothing about the speed on the way, and it runs at the fixture's 60 frames a second.

The frame-rate suite is where speed is pinned, for 30, 60 and 144 frames a second, but its case is `OpensInTheSameTime`. Its comment speaks of the arm going from closed to open. `moveup` has a single `speed()`, which scales `incriease_zxis` by a frame rate, and both directions probably use it. Nothing in the tests would object if the closing branch stopped doing so.

A concrete fault shows the gap. Suppose closing subtracted 0.01 every frame instead of 0.6 every second. At 60 frames a second the two are the same, so the present check still finds 1 after five seconds. At 30 frames a second, two seconds of closing would be 60 frames, or 0.6 units, and the arm would stand at 2.8 instead of 2.2. At 144 frames a second it would be 288 frames, enough to cover the whole 2.4 units, so the arm would already be at 1.

I therefore add `ClosesInTheSameTime` to the same parameterised fixture. It opens the barrier, drives the car out, waits, stops again, and then samples the arm after the 2 s delay plus 2 s of travel. The expected height is 3.4 - 1.2, which is 2.2, with a tolerance of 0.04. A further 2.1 s must bring it to exactly 1. The tolerance is needed because entry is noticed on a frame boundary and the delay also ends on one. At 0.6 units a second, one frame at 30 frames a second is worth 0.02 units.

The wait before the second stop needs care. The volume ignores entries for `kDeafSeconds`, which is 6, and I do not want this case to depend on whether that time is counted from the entry or from the start of the move. Opening takes 6.1 s of the run, and I let another 3 s pass after the car leaves. That puts the second entry beyond 8 s, so it is past the deaf period under either reading. The exact boundary is a separate question, and this case makes no claim about it.

The second gap is the barrier with no `arm`. The header says the barrier's own object slides when `arm` is unset, yet the existing rig always assigns it. A mistake in that fallback would pass every case built on this rig. I want a second scene that leaves `arm` alone and puts the trigger volume and the `moveup` script on the object that moves.

In that scene I place the gate at (0.5, 0, 1) instead of the origin. With `startpoint` 0 and `endpoint` 2.4, a correct opening takes it to (0.5, 2.4, 1). If the slide wrote a whole new position instead of changing the height, a gate at the origin would hide it, because x and z would be zero either way. The volume still overlaps the car's body when the car stands at the origin, so the entry is felt as before. I check only the opening here: once raised, the volume is above the car, so driving in again would not reach it.

Two scenes need the same car, so its construction moves into `addCar`, and both rigs call it. For the fixture I considered loading the second scene on top of the first from inside the test. That would start a barrier merely to throw it away and would repeat the extra frame that starts the script. A virtual `rig()` that `SetUp` passes to `load` is simpler. `OnePieceBarrier` overrides it and inherits the driving helpers, while the existing cases still get `buildBarrierRig`.

The third case concerns a car that does not wait. `moveup` overrides `triggerEntered` but not `triggerLeft`, so leaving the volume should not cancel a pending move. The new case enters after a stop and leaves at once, four frames in all. It checks that `downmove` is still 0, finds it at 1 after another 2.1 s, and finds the arm at 3.4 after 4.1 s more. The last step matters because a started move must also finish without anyone in the volume.

In the long case, the wait before closing is checked through `downmove` alone. That is a state number, and a tester or a player cares about the arm. Asking for a height of 3.4 at 1.9 s after the third entry ties the number to what is seen: the barrier must not begin to sink early. The one-piece case makes the matching check for opening, with the gate still at 0 after 1.9 s.

No existing check is removed or loosened, and the fixture's helpers keep their behaviour. The frame-rate comment has to mention the way back, since the suite now covers both directions. I leave `poseAhead` and `sweepPoses` out, because what they promise belongs to whoever predicts moving hazards and would have to be checked there first.

@@ -9,6 +9,14 @@
 
 namespace lumi {
 namespace {
+
+// The car starts well short of the barrier's volume.
+void addCar(Scene& s) {
+    Object& car = s.create("Car");
+    car.localPosition = {0.f, 0.f, -10.f};
+    car.add<RigidBody>(1.f, BodyKind::Kinematic);
+    car.add<BoxCollider>(Vec3(1.8f, 1.2f, 4.f), Vec3(0.f, 0.7f, 0.f));
+}
 
 void buildBarrierRig(Scene& s) {
     Object& gate = s.create("Gate");
@@ -22,17 +30,29 @@
     barrier.startpoint = 1.f;
     barrier.endpoint = 3.4f;
 
-    Object& car = s.create("Car");
-    car.localPosition = {0.f, 0.f, -10.f};
-    car.add<RigidBody>(1.f, BodyKind::Kinematic);
-    car.add<BoxCollider>(Vec3(1.8f, 1.2f, 4.f), Vec3(0.f, 0.7f, 0.f));
+    addCar(s);
+}
+
+// A barrier without a separate arm: the object that carries the volume slides itself. It stands
+// off the origin, so that a slide that loses its place across or along the lane shows.
+void buildOnePieceRig(Scene& s) {
+    Object& gate = s.create("Gate");
+    gate.localPosition = {0.5f, 0.f, 1.f};
+    gate.add<BoxCollider>(Vec3(6.f, 2.f, 4.f), Vec3(0.f, 1.f, 0.f), true);
+    auto& barrier = gate.add<moveup>();
+    barrier.startpoint = 0.f;
+    barrier.endpoint = 2.4f;
+
+    addCar(s);
 }
 
 class Barrier : public testing::GameFixture {
 protected:
+    // The scene under test; a fixture for another kind of barrier gives its own.
+    virtual SceneBuilder rig() const { return buildBarrierRig; }
     void SetUp() override {
         GameFixture::SetUp();
-        load("Barrier", buildBarrierRig);
+        load("Barrier", rig());
         // The scene's first frame starts the barrier, as a level has long before a car comes.
         frames(1);
     }
@@ -77,14 +97,41 @@
     stopAndEnter();
     seconds(1.9);
     EXPECT_EQ(barrier().downmove, 1);
+    EXPECT_FLOAT_EQ(armHeight(), 3.4f);  // not sinking yet
     seconds(0.2);
     EXPECT_EQ(barrier().downmove, 2);
     seconds(5.0);
     EXPECT_FLOAT_EQ(armHeight(), 1.f);
 }
 
+TEST_F(Barrier, OpensFullyThoughTheBodyLeavesBeforeItMoves) {
+    stopAndEnter();
+    leave();
+    EXPECT_EQ(barrier().downmove, 0);
+    seconds(2.1);
+    EXPECT_EQ(barrier().downmove, 1);
+    seconds(4.1);
+    EXPECT_FLOAT_EQ(armHeight(), 3.4f);
+}
+
+class OnePieceBarrier : public Barrier {
+protected:
+    SceneBuilder rig() const override { return buildOnePieceRig; }
+};
+
+TEST_F(OnePieceBarrier, SlidesItselfStraightUp) {
+    const Object& gate = *engine->find("Gate");
+    stopAndEnter();
+    seconds(1.9);
+    EXPECT_FLOAT_EQ(gate.localPosition.y, 0.f);
+    seconds(4.2);
+    EXPECT_FLOAT_EQ(gate.localPosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(gate.localPosition.y, 2.4f);
+    EXPECT_FLOAT_EQ(gate.localPosition.z, 1.f);
+}
+
 // Its speed is 0.01 a frame at 60 frames a second whatever the frame rate: the arm takes 4 s
-// from closed to open (2.4 units) on any screen.
+// from closed to open (2.4 units), and 4 s back, on any screen.
 class BarrierAtFrameRate : public Barrier, public ::testing::WithParamInterface<float> {};
 
 TEST_P(BarrierAtFrameRate, OpensInTheSameTime) {
@@ -95,6 +142,19 @@
     EXPECT_FLOAT_EQ(armHeight(), 3.4f);
 }
 
+TEST_P(BarrierAtFrameRate, ClosesInTheSameTime) {
+    stopAndEnter();
+    engine->runSeconds(6.1, 1.f / GetParam());
+    EXPECT_FLOAT_EQ(armHeight(), 3.4f);
+    leave();
+    engine->runSeconds(3.0, 1.f / GetParam());  // well past the deaf seconds
+    stopAndEnter();
+    engine->runSeconds(2.0 + 2.0, 1.f / GetParam());
+    EXPECT_NEAR(armHeight(), 3.4f - 1.2f, 0.04f);
+    engine->runSeconds(2.1, 1.f / GetParam());
+    EXPECT_FLOAT_EQ(armHeight(), 1.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BarrierAtFrameRate, ::testing::Values(30.f, 60.f, 144.f));
 
 }  // namespace
